`writeVTCFile` and `writeVOIFile` can fail without a word: the caller gets false and no reason, while the readers explain every refusal on standard error.

`writeVTCFile` can also destroy data. When a VTC read from a file is written back to that same file, the file is emptied while its block is still mapped from it, so values are lost, sometimes with true as the result.

Writing a VTC back to its own file must keep its values. A block already found cut short must be refused, not saved as zeros. Failed writes must say why on standard error.

I start with `writeVTCFile`, because that is where data can be lost. It opens the path with `std::ios::trunc`, writes the 848-byte header, and only then asks `block` for the address of the data and writes it. For a VTC built in vectors this order is harmless. For a VTC that came from `readVTCFile`, the block is a read-only mapping of the file, so it matters which file the path names.

If the path names the file that the block is mapped from, the truncation takes the block away before a byte of it has been copied. The mapping still exists, but its pages lie past the end of the file. The host's contract is that a read there does not end the process and finds zeros instead. The writer therefore saves zeros, or gets an error from the system, depending on how the stream handles the size.

Take a float VTC with a 24-byte block, so a file of 872 bytes, which is read into `v` and written back with a corrected `xStart`. Under the present lines the file is cut to 0 bytes. The stream probably keeps the header in its own buffer and then copies the 24 bytes out of the mapping, which now gives zeros. The file ends up with 872 bytes, a good header and a zeroed block, and the function returns true. A larger block probably goes straight to the system, which rejects the address, and the result is false with a ruined file.

The obvious remedy is to copy the block with `withBlockInVectors` before the file is opened. It works, but it doubles the memory for a block that the host deliberately leaves in its mapping. It also leaves a moment in which the only good copy of the values is in memory. I prefer to use the fact that the block is already where it belongs: in the mapped file it starts right after the header, exactly where the writer would put it.

So when the target is the block's own file, I write the 848 header bytes over the old ones and leave the rest alone. In the example, the 24 bytes are never touched, the file stays at 872 bytes and the new `xStart` is in the header. This is only right if the file still has the size it was mapped with, so a different size is refused with its own message before anything is written.

To recognise the block's own file I compare `st_dev` and `st_ino` of the opened target with the status kept in the mapping slot. Comparing paths would miss symbolic and hard links. The slot also keeps a descriptor of the mapped file, so the inode number cannot be reused while the mapping lives. The comment on `fd` and `mapped` says that only the handler reads them. That stops being true, so it has to change. The fields are still set before the mapping is published, and the writer reads them only while it holds a `Vtc` that owns the block.

Writing to temporary storage and renaming it over the target is the other candidate. It would also protect other VTCs mapped from the same file. However, it replaces the inode, turns a symbolic link into a regular file and makes no sense for a device. Tests overwrite VTC files through this function, and some may depend on the file being changed in place. I keep writing in place, so a write to another file that fails halfway can still leave an incomplete file, as it can today.

The target therefore has to be opened without truncation, because I must look at its status first. Emptying becomes a separate step with `ftruncate`, and it applies to regular files only: a device such as `/dev/full` would reject `ftruncate`, while the present `std::ofstream` accepts such a path. The creation mode 0666 is what stream libraries use, so new files should get the same permissions as before.

A block that was cut short earlier is a related case. `blockCutShort` reports it, and the host already hands out no data block for such a VTC, yet the writer would save its zeros as values. I refuse it before the target is opened, so an existing file there is not emptied for nothing. If the cut happens but no read has met it yet, `write` fails with `EFAULT` on the missing pages, and I translate that error into the same message instead of printing "Bad address". A last check of `blockCutShort` after the write covers a reader elsewhere that met the cut in the meantime.

The second weakness is silence. Both writers end in `static_cast<bool>(out)`, which tells the caller that something failed but not what. The readers go through `refuse`, which prints the path and a reason. Streams do not promise a useful `errno`, so printing `strerror` after the stream has failed would be guesswork. With descriptors each failed call leaves its own error. `writeAll` mirrors `readAll`: it continues after short writes and retries after `EINTR`.

For example, writing a VOI set to `/dev/full` returns false today and prints nothing. With the new lines it still returns false, and standard error gets "zthost: /dev/full: " followed by the system's text for `ENOSPC`. Closing counts as well: some file systems report a postponed write error only from `close`. The present code checks the stream after `out.close()`, so `OpenFile` needs a way to close early and report the result, while its destructor still covers every early return.

`writeVOIFile` builds the whole text in an `std::ostringstream` and copies it once more with `json.str()`. Since it has to move to a descriptor anyway, I give it a small output that collects 64 KiB pieces and keeps the first error. With `<<` for text and for `int`, the code that spells out the JSON stays as it is, and so does the format. `std::to_string` also ignores the global C++ locale, whereas the stream could put a grouping separator into a coordinate such as 1234 and break the triple. Exceptions are caught around both writers' work on the open file, just as `readFile` does for the readers, and running out of memory gets a message that speaks of writing.

The callers I know, all but the one in `tests/host/test_zthost.cpp`, check the returned bool, and they write VTCs and sets that they build themselves, so their results should be the same. Output for a VTC held in vectors is the same header followed by the same block. What they can notice is the text on standard error, and a refusal where zeros used to be saved.

Tests should first pin the round trip: read a VTC, change a header field, write it to the same path, read it again and compare every value, once for a block of a few bytes and once for a block of many pages. The same case through a symbolic link shows that the inode decides, and a second write of the same `Vtc` shows that the mapping stays usable. A VTC whose `blockCutShort` is true must be refused while an existing target keeps its content. Writing both kinds of file to `/dev/full` should give false and name the path and the reason.

@@ -12,11 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <mutex>
 #include <new>
 #include <signal.h>
-#include <sstream>
 #include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -41,7 +39,8 @@
   std::atomic<std::uintptr_t> start{0};
   std::atomic<std::size_t> length{0}; // published last and withdrawn first: 0 means no mapping
   std::atomic<bool> cutShort{false};
-  // Set before the mapping is published and read by the handler only.
+  // Set before the mapping is published and left alone until it is withdrawn; read by the handler,
+  // and by the writer of a VTC whose block is in the mapping.
   int fd = -1;
   struct stat mapped {};
 };
@@ -236,7 +235,16 @@
   return {v.floatData.empty() ? nullptr : v.floatData.data(), v.floatData.size() * sizeof(float)};
 }
 
-// Says on standard error why the host refuses the file `path`, and gives false. Allocates nothing,
+// Whether the file of status `info` is the one that the block of `v` is mapped from, whatever path
+// led to it. The slot keeps that file open, so its inode number cannot have gone to another file.
+bool isBlockFile(const Vtc &v, const struct stat &info) {
+  if (!v.fileBlock || v.fileBlock->slot < 0)
+    return false;
+  const struct stat &mapped = mappingSlots[v.fileBlock->slot].mapped;
+  return info.st_dev == mapped.st_dev && info.st_ino == mapped.st_ino;
+}
+
+// Says on standard error why the host cannot read or write `path`, and gives false. Allocates nothing,
 // so that it serves when memory has run out.
 bool refuse(const std::string &path, std::string_view why) {
   std::fprintf(stderr, "zthost: %s: %.*s\n", path.c_str(), static_cast<int>(why.size()), why.data());
@@ -246,6 +254,12 @@
 // The reason given when memory runs out while a file is read, whichever allocation failed: the file
 // itself may well be fine, and a later try may read it.
 constexpr std::string_view outOfMemory = "not enough memory to read it";
+
+// The same while a file is written.
+constexpr std::string_view outOfMemoryWriting = "not enough memory to write it";
+
+// The reason given when the values of a VTC to write are gone with the file they are mapped from.
+constexpr std::string_view blockLost = "its data block can no longer be read whole from the file it came from";
 
 // A file descriptor, closed with its owner.
 struct OpenFile {
@@ -253,6 +267,12 @@
   OpenFile() = default;
   OpenFile(const OpenFile &) = delete;
   OpenFile &operator=(const OpenFile &) = delete;
+  // Closes it now; false with errno set when the system reports a put-off write as failed.
+  bool closeNow() {
+    const int closing = fd;
+    fd = -1;
+    return close(closing) == 0;
+  }
   ~OpenFile() {
     if (fd >= 0)
       close(fd);
@@ -291,6 +311,28 @@
   return true;
 }
 
+// Writes exactly `size` bytes at the position of `fd`; false with errno set by the failed write.
+bool writeAll(int fd, const void *from, std::size_t size) {
+  const auto *p = static_cast<const char *>(from);
+  while (size > 0) {
+    const ssize_t put = write(fd, p, size);
+    if (put < 0 && errno == EINTR)
+      continue;
+    if (put == 0)
+      errno = ENOSPC;
+    if (put <= 0)
+      return false;
+    p += put;
+    size -= static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// Empties the open file `fd` of status `info`; a device or a pipe has nothing to empty.
+bool emptyFile(int fd, const struct stat &info) {
+  return !S_ISREG(info.st_mode) || ftruncate(fd, 0) == 0;
+}
+
 // Opens the regular file `path` and hands its descriptor and size to `read`, whose result it gives;
 // refuses a file it cannot open and whatever `read` throws.
 template <class Read> bool readFile(const std::string &path, Read read) {
@@ -300,6 +342,26 @@
     return openRegular(path, file, size) && read(file.fd, size);
   } catch (const std::bad_alloc &) {
     return refuse(path, outOfMemory);
+  } catch (const std::exception &error) {
+    return refuse(path, error.what());
+  }
+}
+
+// Opens `path` for writing, creates it when it is missing, and hands its descriptor and status to
+// `fill`, which empties it if it must, says itself why it fails and gives whether it succeeded.
+// Says why when the file cannot be opened or closed, and for whatever `fill` throws.
+template <class Fill> bool writeFile(const std::string &path, Fill fill) {
+  try {
+    OpenFile file;
+    file.fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    struct stat info;
+    if (file.fd < 0 || fstat(file.fd, &info) != 0)
+      return refuse(path, std::strerror(errno));
+    if (!fill(file.fd, info))
+      return false;
+    return file.closeNow() || refuse(path, std::strerror(errno));
+  } catch (const std::bad_alloc &) {
+    return refuse(path, outOfMemoryWriting);
   } catch (const std::exception &error) {
     return refuse(path, error.what());
   }
@@ -569,6 +631,30 @@
   return std::nullopt;
 }
 
+// Text on its way to an open file, written in pieces so that a large set is not held in memory as
+// text. Numbers are written the same in every locale.
+struct TextOutput {
+  static constexpr std::size_t pieceSize = 1 << 16;
+  int fd;
+  int error = 0; // errno of the first failed write; the text after it is dropped
+  std::string pending;
+  explicit TextOutput(int descriptor) : fd(descriptor) {}
+  TextOutput &operator<<(std::string_view text) {
+    pending += text;
+    if (pending.size() >= pieceSize)
+      flush();
+    return *this;
+  }
+  TextOutput &operator<<(int value) { return *this << std::to_string(value); }
+  // Writes what is pending; whether every write so far succeeded.
+  bool flush() {
+    if (error == 0 && !writeAll(fd, pending.data(), pending.size()))
+      error = errno;
+    pending.clear();
+    return error == 0;
+  }
+};
+
 std::string escape(const std::string &text) {
   std::string out;
   for (char c : text) {
@@ -676,13 +762,25 @@
   unsigned char header[vtcHeaderSize] = {};
   for (std::size_t i = 0; i < std::size(offsets); ++i)
     putLE(header + offsets[i], *fields(vtc, i));
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char *>(header), vtcHeaderSize);
-  const auto [data, bytes] = block(vtc);
-  if (bytes > 0)
-    out.write(static_cast<const char *>(data), static_cast<std::streamsize>(bytes));
-  out.close();
-  return static_cast<bool>(out);
+  // Zeros in place of lost pages are no values: refused before the file at `path` is touched.
+  if (blockCutShort(vtc))
+    return refuse(path, blockLost);
+  return writeFile(path, [&](int fd, const struct stat &info) {
+    const auto [data, bytes] = block(vtc);
+    if (isBlockFile(vtc, info)) {
+      // The block is mapped from this very file: it is in its place already, and emptying the file
+      // would destroy it. Only the header is written, over the old one.
+      if (static_cast<std::size_t>(info.st_size) != vtcHeaderSize + bytes)
+        return refuse(path, "its size has changed since its data block was read from it");
+      return writeAll(fd, header, vtcHeaderSize) || refuse(path, std::strerror(errno));
+    }
+    // A mapped page past the end of a file cut meanwhile raises no signal here: the write fails
+    // with EFAULT.
+    if (!emptyFile(fd, info) || !writeAll(fd, header, vtcHeaderSize) || !writeAll(fd, data, bytes))
+      return refuse(path, errno == EFAULT ? blockLost : std::strerror(errno));
+    // A read elsewhere may have met a cut meanwhile and put zeros under the rest of this write.
+    return !blockCutShort(vtc) || refuse(path, blockLost);
+  });
 }
 
 bool readVOIFile(const std::string &path, VoiSet &set) {
@@ -720,21 +818,22 @@
 }
 
 bool writeVOIFile(const std::string &path, const VoiSet &set) {
-  std::ostringstream json;
-  json << "{\"coordinateSystem\": " << set.coordinateSystem << ", \"vois\": [";
-  for (std::size_t i = 0; i < set.vois.size(); ++i) {
-    const Voi &voi = set.vois[i];
-    json << (i ? ", " : "") << "{\"name\": \"" << escape(voi.name) << "\", \"voxels\": [";
-    for (std::size_t k = 0; k < voi.voxels.size(); ++k)
-      json << (k ? ", " : "") << "[" << voi.voxels[k][0] << ", " << voi.voxels[k][1] << ", "
-           << voi.voxels[k][2] << "]";
-    json << "]}";
-  }
-  json << "]}\n";
-  std::ofstream out(path, std::ios::trunc);
-  out << json.str();
-  out.close();
-  return static_cast<bool>(out);
+  return writeFile(path, [&](int fd, const struct stat &info) {
+    if (!emptyFile(fd, info))
+      return refuse(path, std::strerror(errno));
+    TextOutput json(fd);
+    json << "{\"coordinateSystem\": " << set.coordinateSystem << ", \"vois\": [";
+    for (std::size_t i = 0; i < set.vois.size(); ++i) {
+      const Voi &voi = set.vois[i];
+      json << (i ? ", " : "") << "{\"name\": \"" << escape(voi.name) << "\", \"voxels\": [";
+      for (std::size_t k = 0; k < voi.voxels.size(); ++k)
+        json << (k ? ", " : "") << "[" << voi.voxels[k][0] << ", " << voi.voxels[k][1] << ", "
+             << voi.voxels[k][2] << "]";
+      json << "]}";
+    }
+    json << "]}\n";
+    return json.flush() || refuse(path, std::strerror(json.error));
+  });
 }
 
 } // namespace zthost
